When WalkRig gives up waiting for the link or the simulated synth, nothing says so. `tick`, `settle`, `sendQueued` and `closeProcessor` carry on as if the wait had succeeded, so a walk fails later in some unrelated check, or passes on unfinished traffic.

A wait the rig itself gives up on should leave an entry in `escaped`, next to the exceptions, saying which call gave up, after how long and what was still outstanding. This includes `sendQueued` in simulated time. Settling the synth after the processor is closed should also end once such a wait fails, instead of retrying forever.

The rig waits in several places for something that another thread does. `settle` waits for `queuedCount` to reach 0, then for the synth to go quiet, then for the link's pending update to be handled. `tick`, `sendQueued` and `closeProcessor` each contain one of these waits, and `settleSynth` repeats the synth wait for every pending answer. Each wait has a limit, 5000 ms in most places and 2000 ms in `sendQueued`, and none of the calls looks at how the wait ended.

`SimulatedVoyager::waitUntilQuiet` returns a bool that says whether the synth went quiet, and that bool is dropped every time. The `pumpUntil` calls are written as bare statements too. A timeout therefore looks exactly like success to the caller. The only trace is that the call took some seconds longer, which a long scenario walk easily hides.

Take a real-time `settle` on an open rig where the link's queue is stuck with 3 items, after 120 messages sent and 7 received, with the host clock at 1030 ms. Today the first `pumpUntil` runs for 5000 ms and returns, the synth and update waits follow, and `settle` returns with `escaped` unchanged. Whatever the walk checks next is then compared against a synth that is 3 messages behind, and the failure appears to come from that check.

With the change the same call runs the same three waits in the same order, and `escaped` gains "settle gave up after 5000 ms: the link's queue did not empty (3 queued, 120 sent, 7 received, clock at 1030.0 ms)". The clock value matters because a walk probably makes many `settle` calls, and the call's name alone does not say which one is meant.

`escaped` is the right place for this. It is the rig's public list of failures, and it already holds readable strings that name the host call that went wrong. A separate list of timeouts would need a new member in the header, and every test would have to remember to check it. Throwing from the wait would end the walk at that point, which goes against the rig's purpose of recording a failure and going on.

The waits share a shape, so I put them in one small file-local class, `CheckedWait`, built with the rig and the name of the call. It offers `queueEmpty`, `synthQuiet` and `messagesDelivered`, and each returns whether the thing it waited for came. Everything it needs from the rig is already public: `proc`, `synth`, `host` and `escaped`. The header therefore stays as it is.

The condition passed to `pumpUntil` needs some care. The obvious approach is to evaluate it again after `pumpUntil` returns, but `isUpdatePending` can become true again at any moment, because MIDI input arrives on another thread. A second evaluation could then report a timeout for a wait that succeeded. So I latch the condition: once it has been seen to hold, the wait counts as successful. If it has never held, I evaluate it one last time, which covers something that finishes just as the time runs out.

`sendQueued` in simulated time has the same gap without any real timeout. Its loop stops when the queue is empty, when `passToNext` returns false, or after 10000 steps, and afterwards nothing distinguishes these three outcomes. I keep the loop's conditions in their present order and count the steps. If `queuedCount` is still above 0 at the end, the entry gives the number of steps instead of milliseconds.

`settleSynth` has a worse problem than silence. Its loop runs until `nextAnswerMs` returns infinity. Suppose the clock is at 1200 ms and an answer is due at 1250 ms, but it never leaves the synth's queue. The loop sets the clock to 1250, waits 5000 ms, asks again, probably gets 1250 again, and sets the clock to the maximum of 1250 and 1250. Nothing has changed, so it goes round again with no way out.

In the new version a failed `synthQuiet` inside that loop ends `settleSynth`. For this example, `escaped` holds one entry that says the synth's messages did not all arrive, with the next answer due at 1250.0 ms and the clock at 1250.0 ms. I return rather than break out of the loop, because the final wait after it would spend another 5000 ms to report the same fault a second time.

The synth's entry must not touch the link. After `closeProcessor` has destroyed the processor, `proc()` no longer refers to anything valid, and the synth wait is exactly the one that still runs then. So the link's counters appear only in the entries for the queue and the update, and the synth's entry uses `nextAnswerMs` and the clock. In `settle`, the two link waits stay behind `open` for the same reason.

The other waits carry on after a failure as they do today. If the queue does not empty in `settle`, the synth wait still runs, because answers already on their way are worth collecting. One broken link can therefore produce more than one entry from a single `settle`, and their order shows what failed first. The limits of 5000 and 2000 ms stay the same and get names, since `CheckedWait` now also prints them.

The visible consequence is that a test which requires `escaped` to be empty now also fails when a wait gives up. That is the intent. I expect no existing walk to depend on a silent timeout, since each one would cost it seconds, but this still has to be checked on a slow machine. The entry is pushed on the thread that waits, and the waits belong to the message thread, so a walk that runs blocks on another thread at the same time should read `escaped` only after joining that thread, as it probably does already.

A test should pin down both sides. A normal real-time `settle` with a few queued controllers must leave `escaped` empty, which guards the latch. `sendQueued` in simulated time must leave it empty as well once the queue has drained. For the failing side, a synth that cannot finish an answer would show that a closed rig returns with exactly one entry, but provoking that probably needs a fault which the simulated synth does not offer yet.

@@ -6,7 +6,8 @@
  * real millisecond counter with timeouts. runBlock keeps in lastDueMs the latest due time of its
  * output, and real-time settle sleeps past it. The open flag, cleared by closeProcessor, turns
  * settle and the destructor to the synth alone, and every host call runs through guarded, which
- * collects what it throws in escaped.
+ * collects what it throws in escaped. A wait of the rig's own that gives up before the link or the
+ * synth is done goes into escaped too (CheckedWait), and the walk goes on.
  */
 #include "WalkRig.h"
 #include "ProcessorTestAccess.h"
@@ -28,6 +29,87 @@
     while (realMs() < ms)
         std::this_thread::sleep_for (std::chrono::microseconds (200));
 }
+
+// When the waits give up: real ms, and for sendQueued in simulated time a number of steps.
+constexpr int settleTimeoutMs = 5000;
+constexpr int sendTimeoutMs = 2000;
+constexpr int maxSendSteps = 10000;
+
+std::string msText (double ms) { return juce::String (ms, 1).toStdString() + " ms"; }
+
+// The waits of one rig call for the link and the synth. Each returns whether what it waited for
+// came; one that gave up leaves an entry in the rig's escaped list, such as "settle gave up after
+// 5000 ms: the link's queue did not empty (3 queued, 120 sent, 7 received, clock at 1030.0 ms)".
+class CheckedWait
+{
+public:
+    CheckedWait (WalkRig& r, const char* callName) : rig (r), call (callName) {}
+
+    // The link has sent all it queued. Only while the processor is open.
+    bool queueEmpty (int timeoutMs)
+    {
+        const auto& link = rig.proc().getLink();
+        if (pumped ([&link] { return link.queuedCount.load() == 0; }, timeoutMs))
+            return true;
+        queueStuck (std::to_string (timeoutMs) + " ms");
+        return false;
+    }
+
+    // What came in has been handed to the processor. Only while the processor is open.
+    bool messagesDelivered (int timeoutMs)
+    {
+        const auto& link = rig.proc().getLink();
+        if (pumped ([&link] { return ! link.isUpdatePending(); }, timeoutMs))
+            return true;
+        gaveUp (std::to_string (timeoutMs) + " ms", "the link's incoming messages were not delivered", linkState());
+        return false;
+    }
+
+    // What the synth has said by now has arrived. Also after the processor has gone, so this
+    // never asks the link.
+    bool synthQuiet (int timeoutMs)
+    {
+        if (rig.synth().waitUntilQuiet (timeoutMs))
+            return true;
+        const double next = rig.synth().nextAnswerMs();
+        gaveUp (std::to_string (timeoutMs) + " ms", "the synth's messages did not all arrive",
+                next == std::numeric_limits<double>::infinity() ? std::string ("no answer due")
+                                                                : "next answer due at " + msText (next));
+        return false;
+    }
+
+    // Records a queue that still holds something; after says how long it was waited for.
+    void queueStuck (const std::string& after) { gaveUp (after, "the link's queue did not empty", linkState()); }
+
+private:
+    // Pumps the message loop until the condition has held once. That is kept, since another
+    // thread may undo the condition right after it was seen.
+    static bool pumped (const std::function<bool()>& condition, int timeoutMs)
+    {
+        bool held = false;
+        pumpUntil ([&] {
+            held = held || condition();
+            return held;
+        }, timeoutMs);
+        return held || condition();   // a last look, for what came as the time ran out
+    }
+
+    std::string linkState()
+    {
+        const auto& link = rig.proc().getLink();
+        return std::to_string (link.queuedCount.load()) + " queued, " + std::to_string (link.sentCount.load())
+             + " sent, " + std::to_string (link.receivedCount.load()) + " received";
+    }
+
+    void gaveUp (const std::string& after, const char* missed, const std::string& state)
+    {
+        rig.escaped.push_back (std::string (call) + " gave up after " + after + ": " + missed + " (" + state
+                               + ", clock at " + msText (rig.host().clock.nowMs()) + ")");
+    }
+
+    WalkRig& rig;
+    const char* const call;
+};
 }
 
 HostHarness::Options WalkRig::options (bool simulatedTime)
@@ -128,7 +210,7 @@
     if (synthAnswers)
         settle();
     else
-        pumpUntil ([&] { return p.getLink().queuedCount.load() == 0; }, 5000);
+        CheckedWait (*this, "tick").queueEmpty (settleTimeoutMs);
 }
 
 void WalkRig::runFor (double ms, bool synthAnswers)
@@ -151,17 +233,13 @@
     }
     // timed entries leave when the real counter reaches their due time
     sleepUntilReal (lastDueMs + 2.0);
+    // A wait that gives up does not skip the ones after it: answers on their way still arrive.
+    CheckedWait waits (*this, "settle");
     if (open)
-    {
-        auto& link = proc().getLink();
-        pumpUntil ([&] { return link.queuedCount.load() == 0; }, 5000);
-        synth().waitUntilQuiet (5000);
-        pumpUntil ([&] { return ! link.isUpdatePending(); }, 5000);
-    }
-    else
-    {
-        synth().waitUntilQuiet (5000);
-    }
+        waits.queueEmpty (settleTimeoutMs);
+    waits.synthQuiet (settleTimeoutMs);
+    if (open)
+        waits.messagesDelivered (settleTimeoutMs);
 }
 
 void WalkRig::wait (double ms)
@@ -174,16 +252,21 @@
 
 void WalkRig::sendQueued()
 {
+    CheckedWait waits (*this, "sendQueued");
+    if (! simulated())
+    {
+        waits.queueEmpty (sendTimeoutMs);
+        return;
+    }
     auto& link = proc().getLink();
-    if (! simulated())
-    {
-        pumpUntil ([&] { return link.queuedCount.load() == 0; }, 2000);
-        return;
-    }
     session.runDue();
-    // Steps to each next moment until the queue is empty or nothing waits; the 10000 cap bounds
+    // Steps to each next moment until the queue is empty or nothing waits; maxSendSteps bounds
     // the loop.
-    for (int k = 0; k < 10000 && link.queuedCount.load() > 0 && session.passToNext(); ++k) {}
+    int steps = 0;
+    while (steps < maxSendSteps && link.queuedCount.load() > 0 && session.passToNext())
+        ++steps;
+    if (link.queuedCount.load() > 0)
+        waits.queueStuck (std::to_string (steps) + " steps");
 }
 
 void WalkRig::closeProcessor()
@@ -195,13 +278,14 @@
     if (simulated())
         settleSynth();
     else
-        synth().waitUntilQuiet (5000);
+        CheckedWait (*this, "closeProcessor").synthQuiet (settleTimeoutMs);
 }
 
 // Only the synth is left: its answers go out at their time, to no one.
 void WalkRig::settleSynth()
 {
     auto& clock = host().clock;
+    CheckedWait waits (*this, "settling the synth alone");
     // Moves the clock to each pending answer in turn until none is left, never moving it back
     // (jmax).
     for (double next = synth().nextAnswerMs(); next != std::numeric_limits<double>::infinity();
@@ -209,9 +293,11 @@
     {
         clock.set (juce::jmax (next, clock.nowMs()));
         synth().timeMoved();
-        synth().waitUntilQuiet (5000);
-    }
-    synth().waitUntilQuiet (5000);
+        // An answer that did not leave would be the next one again, without end.
+        if (! waits.synthQuiet (settleTimeoutMs))
+            return;
+    }
+    waits.synthQuiet (settleTimeoutMs);
 }
 
 //==============================================================================
